The data file lookup tests do not cover a user's own language folder or help page kept in the data folder's Quillspan folder. They also never confirm which program folder each case resolved to. Cover both, so that a user's own files keep winning over the shipped ones.

DataFileCases resolves a ProgramFolder for each row, looks up one name and compares the result with the expected path. The comment above the resolve call says that, without a KEVA home and with a read-only executable folder, the program folder is data/Quillspan. The test body does not check that statement. No row puts a data file in that folder either, so a user's own copy there is untested, although the header of ProgramFolder promises that the program folder is searched first.

Two more rows fit the existing table, because DataFileCase can already describe this situation: kevaHome is nullptr and executableFolderWritable is false. One row looks up the language folder and competes with a copy beside the executable. The other looks up the help page and competes with the installed copy. A separate TEST would repeat the setup that the parameterized body already does. For the program folder I compare folder.path() right after resolve, and derive the expected value from kevaHome. A new field in DataFileCase would force every row to state something that follows from its other fields.

With data/Quillspan/Lang/ and prefix/bin/Lang/ both present, the lookup must give data/Quillspan/Lang. A search that put the program folder first only when it is a KEVA home would give prefix/bin/Lang and fail. In NoLanguagesAnywhereStayInTheHome, the kevaHome value is "empty" and the present body checks only the lookup result, empty/Lang. The new check also requires folder.path() to be the empty folder itself, so an empty KEVA home cannot quietly be replaced as the place for state files.

The derived expectation has one limit. A row with no KEVA home and a writable executable folder could resolve to prefix/bin, and then data/Quillspan would be the wrong expectation. No row combines the two, and I state the assumption in a comment so that whoever adds such a row knows to adjust the check.

@@ -98,6 +98,11 @@
     const ProgramFolder folder = ProgramFolder::resolve(
         c.kevaHome ? home.path(QString::fromLatin1(c.kevaHome)) : QString(), home.path(QStringLiteral("prefix/bin")),
         c.executableFolderWritable, home.path(QStringLiteral("data")), QStringLiteral("/unused"));
+    // A KEVA home stays the program folder even when the lookup below passes over it. Every case
+    // without one has a read-only executable folder.
+    const QString programFolder = QString::fromLatin1(c.kevaHome ? c.kevaHome : "data/Quillspan");
+    EXPECT_EQ(folder.path(), home.path(programFolder));
+
     const QString lookedUp = QString::fromLatin1(c.lookedUp);
     // languageFolder and dataFile search the same places in the same order.
     const QString found = lookedUp == QStringLiteral("Lang") ? folder.languageFolder() : folder.dataFile(lookedUp);
@@ -136,6 +141,20 @@
                       "prefix/bin/Lang"},
         DataFileCase {
             "NoLanguagesAnywhereStayInTheHome", {QStringLiteral("empty/")}, "empty", true, "Lang", "empty/Lang"},
+        // Without a KEVA home, the user's own files are those in the data folder's Quillspan folder.
+        DataFileCase {"UsersOwnLanguagesBeforeTheExecutablesOnes",
+                      {QStringLiteral("data/Quillspan/Lang/"), QStringLiteral("prefix/bin/Lang/")},
+                      nullptr,
+                      false,
+                      "Lang",
+                      "data/Quillspan/Lang"},
+        DataFileCase {"UsersOwnHelpBeforeTheInstalledOne",
+                      {QStringLiteral("data/Quillspan/help/htu.htm"),
+                       QStringLiteral("prefix/share/quillspan/help/htu.htm")},
+                      nullptr,
+                      false,
+                      "help/htu.htm",
+                      "data/Quillspan/help/htu.htm"},
         DataFileCase {"HelpBesideTheExecutable",
                       {QStringLiteral("own/"), QStringLiteral("prefix/bin/help/htu.htm")},
                       "own",
